The timing tests for the objects that keep a history stop too early. They feed in values, but they hardly check that old values leave again. A sync offset ring that ignored everything after its first round would pass, and so would a clock estimate that ignored the tracked rate. The tests should show that the interval and sync statistics follow the newest values. They should also show that rate, clock and refresh tracking recover after duplicates, jumps, resets and state changes. The presenter runs for hours, so stale history matters more than the first seconds.

The tests in question cover objects whose answers depend on earlier input: the frame rate tracker, the sample timeline, the clock estimator, the offset mode and the sync offsets. Their checks mostly cover the filling of the history. Whether an old value ever leaves is mostly left open, and in long playback that is what counts.

SyncOffsetStatistics is the plainest case. It adds CSyncOffsets::kRing values, alternating 0 and 20000, and then expects a mean and a deviation of 10000. That fills the ring exactly once. An Add that did nothing once the ring was full would give the same two figures, so the test cannot tell a ring from an array that fills up and stops.

I therefore want a second round with the zeros first and the 20000s after them, followed by half a ring of 20000 again. After the second round, the mean and the deviation are still 10000. The last half must then replace the zeros, because they are the oldest, so the mean becomes 20000 and the deviation 0. With the faulty Add, the mean would stay at 10000 and the test would fail. Splitting the round into two blocks also pins the order of replacement, which a ring filled with one constant would not do.

CFrameRateTracker has the same gap for its interval statistics. The header declares MeanInterval and IntervalDeviation beside a ring of 60 intervals. Thirty intervals of 400000 and thirty of 200000 give a mean of 300000 and some deviation. Thirty more of 200000 must leave a mean of 200000 and no deviation. If the old intervals stayed in the sum, the mean of all 90 would be about 266667.

For the mixed ring I check only that the deviation is greater than zero. By hand it is 100000 with the full count as divisor, but a divisor of one less is also a common definition, and the header does not say which one the tracker uses. With equal intervals both give zero, so that is the place for a firm figure.

DuplicateTimesGiveNoRate ends once 40 zero intervals have produced no rate. It leaves open whether the tracker can recover from them. Seventy ordinary intervals settle that. From the sixtieth on, the ring holds only intervals of 400000, so the rate 25 enters the history eleven times, and adoption needs it more than five times. On the way there, the mixed means pass other standard rates, but by my arithmetic each of them appears only once, so 25 is the only rate that can be adopted.

The jump cases check that a jump of ten frames clears the count and the adopted rate. They do not check what follows. The header says that ResetIntervals keeps the rate history so that a steady stream is adopted again quickly. Ten ordinary frames after the jump give the first new rate, which joins the entries from before the jump, so the rate must be standard again at that point. If the history had been lost as well, ten intervals would bring only one entry, and adoption would have to wait for the fifteenth. I expect a count of ten there too, which shows that the interval after the jump is measured from the jumped sample.

The clock test has a different weakness. Its loop calls estimator.Estimate(system, r) 600 times and discards the result, and now equals the reading's own system time on each call, so no extrapolation is involved. Only RateRatio is checked. An estimator that tracked the ratio correctly but never used it in the estimate would pass.

One reading after the loop, estimated 5000 units later, closes that gap. At a rate of 1.005, the clock must stand 5025 units past the reading. I allow an error of 5 units. The accepted ratio error of 0.0005 accounts for at most 2.5 units over that distance, while an estimate that ignored the ratio would be 25 units off. The system time then advances by one step, so the restart check that follows still begins with a fresh reading.

Invalidate deserves a test of its own, because the existing restart comes from a changed state. I track a clock at 0.995 and then call Invalidate while the state stays the same. A restart can then come only from that call. The next estimate must advance by 5000 and not by 4975, and the ratio must be 1 again. The slow clock also makes the estimator follow a rate below 1.

A restart that reset the ratio but kept the old readings would still get through that far. For that reason I feed 25 more readings of the same slow clock and expect the ratio to remain 1, because the header requires 50 correlations before the ratio is measured. Any readings left over from before Invalidate would probably pull it back towards 0.995 within those 25.

Both clock tests need readings of the same form, so it makes sense to build them in one small function with named constants for the start time and the 10 ms step. The alternative is to copy the loop body, and then the start value 1000000 would have to agree in several places. The fast clock keeps its values: 600 readings, the same start, the same rate and the same tolerance on the ratio.

The offset mode test ends in mode 2 and never leaves it. Six latenesses of 50000 fill the ring of five with values that are far from zero and far from the period of 166833, so the mode must return to 0 and the offset with it. I use six records, as the test already does for leaving mode 1. I do not check on which record the switch happens, because that would pin a detail that the header leaves open.

FirstSampleOfAPoolAddsNoInterval shows that Reset forgets the last time, but a timeline that stopped measuring after Reset would also leave the count at 1. Frame 101 after frame 100 must raise it to 2. The new figures follow from the constants in the header and the rules it states, and the existing checks all stay. What still has to be confirmed is that the suite passes against the present implementation, above all the 25 readings after Invalidate, where I rely on the header's description of the restart.

@@ -63,6 +63,26 @@
     EXPECT_DOUBLE_EQ(tracker.SnappedDuration(), 1.0 / 25.0);
 }
 
+TEST(EvrTiming, IntervalStatisticsFollowTheNewestIntervals)
+{
+    constexpr int64_t kFrame50 = 200000;
+    constexpr int kHalf = sl::CFrameRateTracker::kIntervalRing / 2;
+    sl::CFrameRateTracker tracker;
+    // Half a ring at 25 frames per second and half at 50: the mean lies in the middle.
+    for (int i = 0; i < kHalf; ++i)
+        tracker.AddInterval(kFrame25);
+    for (int i = 0; i < kHalf; ++i)
+        tracker.AddInterval(kFrame50);
+    EXPECT_DOUBLE_EQ(tracker.MeanInterval(), 300000);
+    EXPECT_GT(tracker.IntervalDeviation(), 0.0);
+    // Half a ring more replaces the older half. Were the old intervals still counted, the mean
+    // would be about 266667.
+    for (int i = 0; i < kHalf; ++i)
+        tracker.AddInterval(kFrame50);
+    EXPECT_DOUBLE_EQ(tracker.MeanInterval(), 200000);
+    EXPECT_NEAR(tracker.IntervalDeviation(), 0.0, 1e-6);
+}
+
 TEST(EvrTiming, DuplicateTimesGiveNoRate)
 {
     sl::CFrameRateTracker tracker;
@@ -72,6 +92,14 @@
         tracker.AddInterval(0);
     EXPECT_FALSE(tracker.RateIsStandard());
     EXPECT_EQ(tracker.SnappedRate(), 0.0);
+    // Ordinary intervals push the zeros out of the ring. From the 60th on the mean is exactly one
+    // frame, so 70 of them put the rate into the history 11 times, more than adoption needs.
+    constexpr int kOrdinary =
+        sl::CFrameRateTracker::kIntervalRing + sl::CFrameRateTracker::kIntervalsForRate;
+    for (int i = 0; i < kOrdinary; ++i)
+        tracker.AddInterval(kFrame25);
+    EXPECT_TRUE(tracker.RateIsStandard());
+    EXPECT_DOUBLE_EQ(tracker.SnappedRate(), 25.0);
 }
 
 TEST(EvrTiming, TimeJumpsResetOrSkipTheStatistics)
@@ -100,6 +128,17 @@
         EXPECT_EQ(timeline.Rate().IntervalCount(), c.countAfter) << c.jump;
         EXPECT_EQ(s.jumped, c.jumped) << c.jump;
         EXPECT_EQ(timeline.Rate().RateIsStandard(), !c.jumped) << c.jump;
+        if (!c.jumped)
+            continue;
+        // The rate history outlives the jump. The tenth interval after it gives a rate again, and
+        // that one entry is enough beside the old ones, where a new tracker needs 15 intervals.
+        for (int i = 0; i < sl::CFrameRateTracker::kIntervalsForRate; ++i) {
+            t += kFrame25;
+            timeline.Schedule(t, kFrame25, kFrame25, false);
+        }
+        EXPECT_EQ(timeline.Rate().IntervalCount(), 10) << c.jump;
+        EXPECT_TRUE(timeline.Rate().RateIsStandard()) << c.jump;
+        EXPECT_DOUBLE_EQ(timeline.Rate().SnappedRate(), 25.0) << c.jump;
     }
 }
 
@@ -153,23 +192,38 @@
         EXPECT_EQ(sl::ClockTicksTo100ns(c.ticks, c.frequency), c.expected) << c.ticks;
 }
 
+// The system time at which the clocks of the estimator tests stand at 0, and the 10 ms between
+// two readings of them.
+constexpr int64_t kClockOrigin = 1000000;
+constexpr int64_t kReadingStep = 100000;
+
+// What a clock running at rate shows at a system time.
+sl::ClockReading ReadClock(int64_t system, double rate, int state)
+{
+    sl::ClockReading r;
+    r.systemTime = system;
+    r.clockTime = int64_t(double(system - kClockOrigin) * rate);
+    r.state = state;
+    return r;
+}
+
 TEST(EvrTiming, ClockEstimatorFollowsAFastClock)
 {
     sl::CClockEstimator estimator;
     // A clock running 0.5 % fast, read every 10 ms.
     const double rate = 1.005;
-    int64_t system = 1000000;
+    int64_t system = kClockOrigin;
     // 600 readings, 10 ms apart, give the estimator 6 s to settle on the rate.
-    for (int i = 0; i < 600; ++i, system += 100000) {
-        sl::ClockReading r;
-        r.systemTime = system;
-        r.clockTime = int64_t(double(system - 1000000) * rate);
-        r.state = 1;
-        estimator.Estimate(system, r);
-    }
+    for (int i = 0; i < 600; ++i, system += kReadingStep)
+        estimator.Estimate(system, ReadClock(system, rate, 1));
     // The allowed error is a tenth of the 0.005 by which the clock is fast, so an estimator that
     // stayed at 1.0 would fail.
     EXPECT_NEAR(estimator.RateRatio(), rate, 0.0005);
+    // The estimate has to use the ratio as well: 5000 units after a reading the clock is 5025
+    // further. Without the ratio the result would be 25 off, five times the allowed error.
+    const sl::ClockReading tracked = ReadClock(system, rate, 1);
+    EXPECT_NEAR(estimator.Estimate(system + 5000, tracked), double(tracked.clockTime) + 5025, 5.0);
+    system += kReadingStep;
     // A new state starts the tracking over.
     sl::ClockReading r;
     r.systemTime = system;
@@ -180,6 +234,29 @@
     // 5000 units after a reading of 0, at ratio 1, the clock stands at 5000. With the old ratio it
     // would be 5025.
     EXPECT_NEAR(estimate, 5000, 1e-6);
+}
+
+TEST(EvrTiming, InvalidateForgetsTheTrackedClock)
+{
+    sl::CClockEstimator estimator;
+    // 0.5 % slow this time, so the ratio has to go below 1.
+    const double rate = 0.995;
+    int64_t system = kClockOrigin;
+    for (int i = 0; i < 600; ++i, system += kReadingStep)
+        estimator.Estimate(system, ReadClock(system, rate, 1));
+    ASSERT_NEAR(estimator.RateRatio(), rate, 0.0005);
+    // The state stays 1, so the restart can only come from Invalidate. With the old ratio the
+    // clock would advance by 4975 instead of 5000.
+    estimator.Invalidate();
+    const sl::ClockReading r = ReadClock(system, rate, 1);
+    EXPECT_NEAR(estimator.Estimate(system + 5000, r), double(r.clockTime) + 5000, 1e-6);
+    EXPECT_DOUBLE_EQ(estimator.RateRatio(), 1.0);
+    // Half the correlations a ratio needs: it stays at 1 unless old readings are still counted.
+    for (int i = 0; i < sl::CClockEstimator::kCorrelationsForRatio / 2; ++i) {
+        system += kReadingStep;
+        estimator.Estimate(system, ReadClock(system, rate, 1));
+    }
+    EXPECT_DOUBLE_EQ(estimator.RateRatio(), 1.0);
 }
 
 TEST(EvrTiming, PresentDecisions)
@@ -248,6 +325,11 @@
     mode.Record(1000, tolerance, period);
     EXPECT_EQ(mode.Mode(), 2);
     EXPECT_EQ(mode.Offset(tolerance), tolerance);
+    // Mode 2 is left as well once the ring holds neither a large nor a small lateness.
+    for (int i = 0; i < 6; ++i)
+        mode.Record(50000, tolerance, period);
+    EXPECT_EQ(mode.Mode(), 0);
+    EXPECT_EQ(mode.Offset(tolerance), 0.0);
 }
 
 TEST(EvrTiming, ScanLineArithmeticGuardsUnknownTiming)
@@ -318,6 +400,19 @@
         offsets.Add(i % 2 ? 20000 : 0);
     EXPECT_DOUBLE_EQ(offsets.Mean(), 10000);
     EXPECT_DOUBLE_EQ(offsets.Deviation(), 10000);
+    // A second round with the same values in another order, all zeros before all 20000s, leaves
+    // both figures as they are.
+    constexpr int kHalf = sl::CSyncOffsets::kRing / 2;
+    for (int i = 0; i < sl::CSyncOffsets::kRing; ++i)
+        offsets.Add(i < kHalf ? 0 : 20000);
+    EXPECT_DOUBLE_EQ(offsets.Mean(), 10000);
+    EXPECT_DOUBLE_EQ(offsets.Deviation(), 10000);
+    // The zeros are now the oldest values, so half a ring more replaces exactly them. A ring that
+    // took nothing after its first round would still have the mean 10000.
+    for (int i = 0; i < kHalf; ++i)
+        offsets.Add(20000);
+    EXPECT_DOUBLE_EQ(offsets.Mean(), 20000);
+    EXPECT_DOUBLE_EQ(offsets.Deviation(), 0);
 }
 
 TEST(EvrTiming, ClampToIntHandlesEveryDouble)
@@ -405,6 +500,9 @@
     // Counted as a jump it would have set the count to 0. The interval gathered before the reset
     // is kept.
     EXPECT_EQ(timeline.Rate().IntervalCount(), 1);
+    // Measuring goes on from the first sample after the reset.
+    timeline.Schedule(101 * kFrame25, kFrame25, kFrame25, false);
+    EXPECT_EQ(timeline.Rate().IntervalCount(), 2);
 }
 
 } // namespace
